The test that opening a missing file starts nothing can pass even when the opener was started. ShellExecuteA returns at once, and the test looks for the opener's output straight away, before a started opener has had time to write it. The check should reliably fail if the opener runs for a missing file. The test should also show that this same opener does record a file that exists.

AMissingFileStartsNothing calls ShellExecuteA for levelkit.exe, expects SE_ERR_FNF, and on the next line expects opener.out to be absent. ShellExecuteA hands the item to a child process and returns without waiting for it. A missing opener.out at that moment therefore means either that no child exists or that a child exists and has not written its output yet. The test is meant to tell these two cases apart, and at present it cannot.

Suppose ShellExecuteA regressed so that it started the opener first and only then returned SE_ERR_FNF, which is 2. Under the present lines the first expectation holds, and the exists call most likely runs before the script has produced anything, so the test passes. With the wait in place, the exists call runs after the script has ended. It then finds opener.out, and EXPECT_FALSE fails as it should. For the correct behaviour nothing is started, the wait ends immediately, and both expectations hold.

The simplest remedy would be to sleep for a while before looking. That slows down every good run and still depends on how busy the machine is. Opened() does not fit either, because it polls for a file that should appear, so in the correct case it would use up its whole limit. I prefer to wait on the processes themselves. OpenAndWait creates a pipe before the call, and a spawned child inherits the write end by default. Once the test closes its own copy, read reports end of file only when no other process holds that end. With no child this happens at once, and with a child it happens when the child has gone. The child's process id is not available from ShellExecuteA, and the child is reaped in the background, so waiting for it with waitpid is not an option.

This relies on ShellExecuteA not closing inherited descriptors in the child. It uses posix_spawnp, so that is probably so, but it should be checked. If it did close them, the wait would end early and the check would be as weak as it is today, but it would not fail wrongly. If pipe itself fails, the helper records a test failure and returns -1, so the problem is not mistaken for a result of the call.

An absence check also needs evidence that the output would appear when the opener does run. I therefore open manual.pdf with the same opener before switching to /nonexistent/opener, and expect a result above 32 and the recorded text "1\nmanual.pdf\n", meaning one argument, the name as given. That expectation reads through Opened(), which does its own waiting, so it does not depend on the pipe being inherited. manual.pdf has to be written earlier for this, and it is still there for the SE_ERR_NOASSOC expectation that follows.

@@ -38,6 +38,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadBytes(out);
   }
+  // Opens file and returns the result once every process started for it has ended. Such a process
+  // inherits the pipe's write end, so reading meets the end of file only when the last is gone;
+  // when nothing was started that is at once.
+  int OpenAndWait(const char* file) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return -1;
+    }
+    const int result = ShellExecuteA(nullptr, "open", file, nullptr, nullptr, SW_SHOWNORMAL);
+    close(ends[1]);
+    char byte;
+    while (read(ends[0], &byte, 1) > 0) {
+    }
+    close(ends[0]);
+    return result;
+  }
   TempFolder Folder;
   std::filesystem::path OldDir;
 };
@@ -58,11 +75,14 @@
 }
 
 TEST_F(ShellOpen, AMissingFileStartsNothing) {
-  EXPECT_EQ(ShellExecuteA(nullptr, "open", "levelkit.exe", nullptr, nullptr, SW_SHOWNORMAL),
-            SE_ERR_FNF);
+  // The opener runs on its own, so its output is looked for only after it would have ended.
+  EXPECT_EQ(OpenAndWait("levelkit.exe"), SE_ERR_FNF);
   EXPECT_FALSE(std::filesystem::exists(Folder / "opener.out"));
+  // The same opener does leave its output for a file that is there.
+  WriteBytes(Folder / "manual.pdf", "%PDF");
+  EXPECT_GT(OpenAndWait("manual.pdf"), 32);
+  EXPECT_EQ(Opened(), "1\nmanual.pdf\n");
   SetShellOpenProgram("/nonexistent/opener");
-  WriteBytes(Folder / "manual.pdf", "%PDF");
   EXPECT_EQ(ShellExecuteA(nullptr, "open", "manual.pdf", nullptr, nullptr, SW_SHOWNORMAL),
             SE_ERR_NOASSOC);
 }
